When the system announces new settings with a different decimal separator, the main window reads the new separator, but the catalogue and the fields keep numbers written with the old one. The built-in species' K-factors can then no longer be read, and a length or weight already entered is refused. After such a change, the built-in species should stay usable, and the K-factor, the input and the result should appear with the new separator. The selected species and half-finished entries must survive. The settings files may be read again, and the species list should then follow them.

changeEvent reacts to QEvent::LocaleChange by calling ReadDecimalSeparator and does nothing more. From that moment every number text is read and written with the new separator, because GetKFactor and the calculations ask DecimalSeparator() each time they run. The texts that already exist in the window were written with the separator that was in use before.

The catalogue is the worst case. FillDefaults writes each built-in factor as text, with the separator in use at that moment, and the only place that calls it is FormCreate. GetKFactor later parses that text with the current separator. Once the two separators differ, the lookup raises EConvertError for a built-in species, and nothing in the window ever puts that right while the program runs.

Take a built-in entry with the factor 0.70, created while the point is the separator. The catalogue holds the value "0.70", and the K-factor field shows "0.7". The user types the length "50.5", and "&Gewicht" gives "902", since 0.7 × 128787.625 / 100 is about 901.51. Now the separator becomes a comma. Under the present lines the entry stays "0.70", which is no number with a comma as the decimal sign, so the next lookup fails. The length "50.5" is unreadable for the same reason.

With the new lines the same event rebuilds the entry as "0,70", turns the input into "50,5", shows the factor as "0,7" and computes "902" again. A result with decimals, such as a length computed from a weight, is likewise written with the comma, because it comes from a fresh calculation with the separator now in force.

One alternative is to store the catalogue with a fixed separator and convert on lookup. That does not work from here, because the catch window and the log window hold a reference to the same FFactors and probably look factors up with the current separator themselves. The shared list therefore has to hold texts in the current notation. Rebuilding FFactors in place keeps that reference valid and gives those windows readable factors too.

FormCreate already builds everything, so calling it again is tempting. It ends in FillNames, however, which selects the first species, and it has its own RunHandler. The species that the user had selected would then give way to the first one in the list. Instead I move the two Clear calls into FillDefaults and LoadFactors, so that both can be repeated safely, and changeEvent calls just those two. FormCreate does the same work as before, and FillNames still starts at index 0.

LoadFactors reads the settings files again, so the names can differ from those in the selector if a file has changed since the start. When the names are equal, which is the normal case, I leave the selector alone. When they differ, the selector is filled anew and the selected species is found again. Its old index is preferred if that index still carries the same name, because a settings file may repeat a built-in name, and then a search by name alone would jump to the first entry. A species that is gone gives way to the first one in the list.

The entries of the settings files are not rewritten. They are the user's own text and are read with the separator in use, as they are at start. An entry written with a point therefore fails while the comma is in force, and one written with a comma becomes readable. The event follows the same rule as a new start, and I do not want it to guess at the notation of somebody's file.

The two entry fields need more care than a plain setText. Their change handlers decide which field is read-only and which button is enabled, and they treat a change as the user's unless FProgramWrites is set. Rewriting both fields through those handlers would leave both of them read-only, with the button enabled that belongs to whichever field came last. I block the field's signals during the rewrite, so a length that is typed but not yet calculated keeps its state, and a result marked as stale should keep its mark. The cursor goes back to its position, which is still correct because one character replaces one character.

Only a text that is a number under the former separator is rewritten. If the user has typed "50.5" while the comma applies, it is not a number yet, and it becomes one as soon as the point applies, so it has to stay as typed. StrToFloat decides this, and any Exception from it means that the text is left alone. A field that would not change is not written at all, which also spares its selection.

After that, the window has to show the species' factor and repeat the calculation whose result is on show. ComboBoxNamesChange does this already: according to its comment, it computes a shown result again without moving the focus, and it takes the result away when the K-factor cannot be read. Calling it avoids a second version of those rules. The input has to be rewritten first, since the calculation reads it from the field. An unreadable factor ends in the usual error box, which here opens during the handling of the event. I accept that, because the same box would probably appear on the next activation anyway.

The event may also arrive early. If the design data sets a locale, setupUi could deliver a LocaleChange while the controls are still being created. FIniFiles is empty until FormCreate runs, so I use that as the sign that there is nothing to carry over yet. An event that leaves the separator as it was returns early as well, which keeps the present behaviour for it and does not read the settings files needlessly.

One thing still has to be checked: a catch window made before the event has a selector of its own, and the main window hands it an index. If a settings file gained or lost a species in the meantime, the two lists could differ until the program is restarted. This needs both a file changed during the run and a new separator, and throwing that window away would lose what the user typed into it, so I leave it alone.

A test should build the form with the point, choose a species other than the first, enter "50.5", calculate, switch the locale to one with a comma and send the event. It should then expect the same species, the K-factor and the input with a comma, the same result, and no error box. A second case should leave the length uncalculated and check that the read-only states and the enabled buttons are unchanged. A third should put a text that is no number into a field and find it untouched. Sending the event with an unchanged separator should alter nothing.

@@ -110,6 +110,68 @@
     squamora::DropUnclaimedAccelerators(*names.view());
 }
 
+// Lists names in the selector and selects the one at index. The program
+// selects here, not the user, so ComboBoxNamesChange does not run.
+void ListNames(QComboBox& selector, const QStringList& names, int index) {
+    const QSignalBlocker programSelects(selector);
+    selector.clear();
+    selector.addItems(names);  // one insertion, so the list is redrawn once
+    if (selector.count() > 0)
+        selector.setCurrentIndex(index);
+}
+
+// Whether the selector lists exactly these names in this order.
+bool Lists(const QComboBox& selector, const QStringList& names) {
+    if (selector.count() != names.size())
+        return false;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (selector.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Where the species selected now stands among names: at its present index if
+// that still has its name (a name may be listed twice), else where its name
+// comes first, else at the top.
+int IndexOfSelected(const QComboBox& selector, const QStringList& names) {
+    const int index = selector.currentIndex();
+    const QString selected = selector.itemText(index);
+    if (index >= 0 && index < names.size() && names.at(index) == selected)
+        return index;
+    const auto first = names.indexOf(selected);
+    return first < 0 ? 0 : static_cast<int>(first);
+}
+
+// The decimal separator before and after the system announced new settings.
+struct SeparatorChange {
+    char former;
+    char current;
+};
+
+// A number written with the former separator, written with the current one;
+// a text that was no number stays as it was typed.
+QString Rewritten(const QString& text, SeparatorChange change) {
+    try {
+        squamora::StrToFloat(text.toStdString(), change.former);
+    } catch (const squamora::Exception&) {
+        return text;
+    }
+    return QString(text).replace(QLatin1Char(change.former), QLatin1Char(change.current));
+}
+
+// Rewrites the field's number without its change handler: the number is the
+// same, so the entry state and the field's look stay, and so does the cursor.
+void CarryOver(QLineEdit& field, SeparatorChange change) {
+    const QString text = Rewritten(field.text(), change);
+    if (text == field.text())
+        return;
+    const QSignalBlocker sameNumber(field);
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
+
 // The picture control takes the size of a picture that has one.
 void AutoSize(QWidget& control, const QImage& picture) {
     if (!picture.isNull())
@@ -192,19 +254,21 @@
         for (const std::string& systemIniFileName : FSystemIniFileNames)
             FIniFiles.emplace_back(systemIniFileName);
         FIniFiles.emplace_back(FUserIniFileName);
-        FFactors.Clear();
-        FDefaults.Clear();
         FillDefaults();
         LoadFactors();
         FillNames();
     });
 }
 
+// Both start from an empty list: they run at start and again whenever the
+// decimal separator, with which the factors are written, has changed.
 void TForm1::FillDefaults() {
+    FDefaults.Clear();
     squamora::FillDefaults(FDefaults, squamora::DecimalSeparator());
 }
 
 void TForm1::LoadFactors() {
+    FFactors.Clear();
     squamora::LoadFactors(FFactors, FDefaults, FIniFiles);
 }
 
@@ -219,13 +283,9 @@
 
 void TForm1::FillNames() {
     QComboBox& names = *FUi->ComboBoxNames;
-    const QSignalBlocker programSelects(names);  // only the user's choice runs ComboBoxNamesChange
-    names.clear();
-    names.addItems(squamora::CatalogueNames(FFactors));  // one insertion, so the list is redrawn once
-    if (names.count() == 0)
-        return;
-    names.setCurrentIndex(0);
-    ShowKFactor(KFactorText(names.itemText(0)));
+    ListNames(names, squamora::CatalogueNames(FFactors), 0);
+    if (names.count() > 0)
+        ShowKFactor(KFactorText(names.itemText(0)));
 }
 
 void TForm1::ShowFish() {
@@ -306,10 +366,30 @@
     }
 }
 
+// New settings of the system may bring another decimal separator. What was
+// written with the former one is then written anew: the catalogue, the entry
+// fields, and the K-factor and result of the selected species.
 void TForm1::changeEvent(QEvent* event) {
+    const char former = squamora::DecimalSeparator();
     if (event->type() == QEvent::LocaleChange)
         squamora::ReadDecimalSeparator();
     QMainWindow::changeEvent(event);
+    const SeparatorChange change{former, squamora::DecimalSeparator()};
+    // Without settings files FormCreate has not run: nothing is written yet.
+    if (change.former == change.current || FIniFiles.empty())
+        return;
+    squamora::RunHandler([this, change] {
+        FillDefaults();
+        LoadFactors();
+        CarryOver(*FUi->EditGewi, change);
+        CarryOver(*FUi->EditLeng, change);
+        // The settings files were read again and may list other species now.
+        QComboBox& selector = *FUi->ComboBoxNames;
+        const QStringList names = squamora::CatalogueNames(FFactors);
+        if (!Lists(selector, names))
+            ListNames(selector, names, IndexOfSelected(selector, names));
+    });
+    ComboBoxNamesChange();
 }
 
 void TForm1::FormClick() {
@@ -320,7 +400,8 @@
 // A result on show was computed for the species that was selected: the new
 // one computes it again, as its button would, while the focus stays in the
 // selector; where the new species' K-factor cannot be read, the result goes.
-// Activation shows the species again but never computes.
+// Activation shows the species again but never computes. A new decimal
+// separator runs this too, once the catalogue and the input are rewritten.
 void TForm1::ComboBoxNamesChange() {
     squamora::RunHandler([this] {
         const CalculationControls* const shownResult = FShownResult;
